When a mode's records are replaced while its window is open, the result commands can stay out of step with them. `load` and `setRecords` update the target label and the engine options, but the attached view never hears that its result commands need enabling again. After `setRecords`, `tableHasRun` and `lastRunStored` also keep answering yes because of a run stored before the replacement, even if the new records are empty. After either call, both answers should come from the new records, and the view should be told. Otherwise users may be offered results that are gone, or denied results just imported.

`ModeSession` has two ways to replace a mode's whole state outside a run. `load` reads the files again, which it does after an import as well as at construction, and `setRecords` takes a state that the caller has built. Both assign `m_state`, show the target label and hand fresh options to the engine. They do the same job with separate code, and the two versions have drifted apart.

The first difference is `m_runStored`. `load` clears it, but `setRecords` leaves it as it was. `tableHasRun` returns `m_runStored || (best > 0 && best < kEmptyEntryTime)`, so a leftover true flag overrides whatever the new table says. `lastRunStored` relies on the same flag. The flag describes a run that went into the earlier records, so it says nothing about the state that has replaced them.

The second gap is common to both functions: neither calls `resultCommandsChanged` on the view. `PracticeView` declares that callback for exactly this event, a change in the mode's records after which the result commands are enabled again. The window's command rules ask the session for `tableHasRun` and `lastRunStored`, so their answers can change on a replacement without the window having any reason to ask again. The screen may refresh its commands by itself after an import, which still has to be checked, but a second refresh from the same state should be harmless.

Take a session that has stored a run and then receives a default `ModeState` through `setRecords`. The best time is now 0, so the comparison in `tableHasRun` is false, yet the function returns true because `m_runStored` is still true. With the flag cleared it returns false. For the import case, suppose the table was empty with a best of 999.9 and `load` brings in one with a best of 14.2. `tableHasRun` correctly goes from false to true today, but the view is not told. With the change it gets one `resultCommandsChanged` call, and asking the session at that moment gives true.

I could add the missing statements to each function, but that keeps two copies of the sequence that has already drifted. Instead `load` builds its local state, sets `m_dotSize` and passes the state to `setRecords`. That leaves one place where the state is replaced, the flag cleared, the label shown, the options recomputed and the view notified. `setRecords` is already public and has the right signature, so the class needs no new member.

Order matters inside `setRecords`. The flag has to be cleared before the view is called, since the view will probably query the session from within the callback. I put the notification last, so that the label and the engine options are settled by then too. For `load` this means the label is now shown before the options are set, where it used to be the other way round. The label is computed from the mode, the target and the best time in `m_state`, so it does not depend on the engine options. `m_dotSize` is assigned before the call, so a view that reads it gets the current value.

`load` also runs from the constructor, before any window is attached. At that point `m_view` is the session's blank view, whose callback does nothing, so construction stays quiet. I leave `attach` alone, because it changes who is watching and not what the records contain. The comments need to follow the behaviour: the explanation of the `m_runStored` reset moves from `load` to `setRecords`, and the one in `tableHasRun` should say that the flag only counts since the last replacement.

A test should store a run, pass an empty state to `setRecords`, and expect both `tableHasRun` and `lastRunStored` to be false. A second should attach a view that calls `tableHasRun` inside `resultCommandsChanged`, write a table with a plausible best time to the data folder and call `load`. It should expect exactly one notification from that call, with the answer already true. The same view should also get one notification from `setRecords`, which pins the order as well as the call itself.

@@ -3,9 +3,11 @@
  * attached. The constructor reads the records, registers the session as the engine's hand-off and
  * gives the engine options taken from the settings. Later, attach replaces the placeholder view
  * and dialogs. Setting a target, the letter case or new records ends by recomputing the engine
- * options, because the pace dots depend on whether a target is set. The engine calls back on
- * aborted, dropped and finished runs; a finished run goes to the test handler when one is set,
- * otherwise to the end-of-run flow.
+ * options, because the pace dots depend on whether a target is set. New records, read from the
+ * files or given by the caller, go through setRecords, which also forgets the run stored before
+ * and has the view enable its result commands again. The engine calls back on aborted, dropped
+ * and finished runs; a finished run goes to the test handler when one is set, otherwise to the
+ * end-of-run flow.
  */
 #include "session/mode_session.h"
 
@@ -71,9 +73,9 @@
     return m_mode == PracticeMode::LettersOnly ? m_program.letterCase : LetterCase::Capitals;
 }
 
-// Builds the whole state in a local and assigns it at the end, so m_state is replaced in one step.
-// The target shown depends on the best time in table[0]. m_runStored is reset because the records
-// were just read again.
+// Builds the whole state in a local and hands it to setRecords at the end, so m_state is replaced
+// in one step and everything that depends on the records follows there. The target shown depends
+// on the best time in table[0].
 void ModeSession::load() {
     const ModeStore store(m_program.dataFolder, m_mode);
     ModeState s;
@@ -84,11 +86,9 @@
     const Target stored = targetFromRecord(s.table.modeState());
     s.pace = ComputePaceValues(m_mode, stored);
     s.target = DescribeTarget(m_mode, stored, s.table[0].time).target;
-    m_state = std::move(s);
+    // Before setRecords, so that the view already finds the new dot size when it is called.
     m_dotSize = m_program.settings.dotSize();
-    m_runStored = false;
-    m_engine.setOptions(engineOptions());
-    showTargetLabel();
+    setRecords(std::move(s));
 }
 
 void ModeSession::showTargetLabel() {
@@ -136,15 +136,21 @@
     m_dotSize = dotSize;
 }
 
+// A run stored earlier belongs to the records that are replaced here, so m_runStored is reset and
+// tableHasRun and lastRunStored answer from the new state alone. The view is told last, when the
+// state, the label and the engine options are settled: it enables its result commands from those
+// two answers.
 void ModeSession::setRecords(ModeState state) {
     m_state = std::move(state);
+    m_runStored = false;
     showTargetLabel();
     settingsChanged();
+    m_view->resultCommandsChanged();
 }
 
 bool ModeSession::tableHasRun() const {
     // A best time of 0 or of kEmptyEntryTime and above counts as an empty table, unless this
-    // session has stored a run.
+    // session has stored a run since the records were last replaced.
     const float best = m_state.table[0].time;
     return m_runStored || (best > 0 && best < kEmptyEntryTime);
 }
